The hinge tests for strakon put the hinge only on the second element, at mid-length, and check bending moments only in that element. A hinge released on the wrong element or at the wrong end could therefore pass unnoticed.

Please also cover the mid-length hinge given by name on the first element, and a hinge between the first element and the fixed support. In every beam case, the bending moment along the first element and the deflected shape at both ends of each element should agree with beam theory. Existing checks must stay as strict as they are.

The beam cases are a table of input changes, each with the expected vertical reaction at C and deflection at B. The opening comment describes one hinge position, mid-length, given by name or by end code. In the end code case the release goes to element 2. The moment loop reads only `mz[Points + i]`, which is the second element, and the shape is read only when `reactionC` is zero. The first element's internal results are not compared with anything, although its values are already in the blocks being read.

This matters because a hinge belongs to one element's end at one node. With the hinge on element 2 at B, element 1 keeps the node's rotation and element 2 gets its own. Assigning the same hinge to element 1 swaps these roles but leaves the mechanics unchanged: AB is still a cantilever and BC a link without shear. The expected values are therefore again a zero reaction at C and `-cantilever` at B, while the program has to release the other element.

The second new case moves the hinge to node 1 and assigns it to element 1. The support still holds its node, but the end of AB can rotate, so the structure is a simply supported beam of length 2L loaded at mid-span. The reaction at C is P/2. The deflection at B is P(2L)^3/(48EI), which equals PL^3/(6EI), half of `cantilever`. This case differs from both the mid-length hinge and the continuous beam, so a release that is ignored or put at B shows up clearly. The existing moment check at A needs no special treatment: its expected value, `P * L - c.reactionC * 2 * L`, becomes zero by itself.

Both inputs can be made by replacing lines of the example, as the other cases do. `CopyExample` compares whole lines, so replacing `2 name=H` does not touch `2 000001 name=H`. I don't want a separate test for the new positions, because the same equilibrium checks apply to them and a copy would duplicate the loop. I also leave out a hinge at C on element 2: node 3 would then probably have a free rotation with no stiffness attached, and what the program does with a singular system is a different question.

For the moment along AB, statics is enough. With `lever` as the distance from the section to B, the reaction at C acts at `L + lever` and the load at `lever`, so the moment is `c.reactionC * (L + lever) - P * lever`. One formula serves all the cases, with no extra field in the table. I compare magnitudes, as the BC check does, because I don't want to assume a sign convention for the fourth value of a row. I also check the element number of the rows, so that the two halves of the block cannot be confused. The order of the points from A to B in element 1 is an assumption, matching the B to C order that the present check relies on for element 2.

In numbers, the continuous beam has a reaction of 937.5 N at C. The present loop expects 1875 N·m at B falling to zero at C, and asks nothing of AB. The new check expects magnitudes of 2250, 1218.75, 187.5, 843.75 and 1875 N·m along AB. For the hinge at the support, the moment along AB should rise as 0, 750, 1500, 2250 and 3000 N·m, and B should move by -0.002 m.

For the shape, I want the size check and the four end values in every case: zero at A, `c.deflectionB` on both sides of B, and zero at C. A hinge releases rotation, not displacement, so these hold wherever it sits. The straightness check on BC stays conditional on a zero reaction and also covers the hinge on element 1. I don't compare interior points of bent elements, since that would also depend on how the program interpolates between the ends.

Two comments need care. The shape comment explains straightness by BC having its own rotations, which is not the reason once the hinge is on AB; the absence of bending moment is the reason that holds for both. The moment comment must say that BC is free of moment only with the hinge at B, because with the hinge at the support BC carries up to 3000 N·m. The opening description should mention the new positions too. The tolerances stay as they are, and the new checks use the same ones.

@@ -1,6 +1,7 @@
-// strakon run as a process on a beam with a hinge at mid-length: the hinge
-// given by name and by element end code, and the same beam without it,
-// against beam theory; hinges on unknown nodes or elements end the run.
+// strakon run as a process on a beam with a hinge at mid-length or at the
+// fixed end: the mid-length hinge given by name on either element and by
+// element end code, and the same beam without a hinge, against beam theory;
+// hinges on unknown nodes or elements end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,15 @@
       {"endcode", {{"2 000001 name=H", ""}, {"2 name=H", "2 01"}}, 0.0, -cantilever},
       // Propped cantilever of length 2L loaded at mid-span.
       {"continuous", NoHinge, 5.0 * P / 16.0, -7.0 * P * L * L * L / (96.0 * EI)},
+      // The hinge at B on AB instead: BC keeps the rotation of node 2, and
+      // the beam is still a cantilever AB with a link BC.
+      {"firstelement", {{"2 name=H", "1 name=H"}}, 0.0, -cantilever},
+      // Hinge between AB and the fixed node 1: simply supported beam of
+      // length 2L loaded at mid-span.
+      {"fixedend",
+       {{"2 000001 name=H", "1 000001 name=H"}, {"2 name=H", "1 name=H"}},
+       P / 2.0,
+       -cantilever / 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +104,31 @@
     EXPECT_NEAR(f[0].second[1], P - c.reactionC, 1e-9 * P);
     EXPECT_NEAR(m[0].second[2], P * L - c.reactionC * 2 * L, 1e-9 * P * L);
 
-    // Bending moment along BC: the reaction of C times its lever, so zero
-    // throughout with the hinge.
+    // Bending moment, with the lever up to the far end of the element: along
+    // BC the reaction of C times its lever, so zero throughout with the
+    // hinge at B; along AB the reaction of C, a length L further away, less
+    // the load at B.
     const Rows& mz = r["Z'_Momentus (N\xB7m)"];
     ASSERT_EQ(mz.size(), 2u * Points);
     for (int i = 0; i < Points; ++i) {
       const double lever = L * (1.0 - static_cast<double>(i) / (Points - 1));
+      const double momentAB = c.reactionC * (L + lever) - P * lever;
+      EXPECT_EQ(mz[i].first, 1) << i;
+      EXPECT_EQ(mz[Points + i].first, 2) << i;
+      EXPECT_NEAR(std::fabs(mz[i].second[3]), std::fabs(momentAB), 1e-9 * P * L) << i;
       EXPECT_NEAR(std::fabs(mz[Points + i].second[3]), c.reactionC * lever, 1e-9 * P * L) << i;
     }
 
-    // Deflected shape: with the hinge BC stays straight, since its ends
-    // carry the element's own rotations, not the node's.
+    // Deflected shape: both elements meet the displacements of their nodes,
+    // since a hinge frees rotations only; with the hinge at B, BC also stays
+    // straight, since no moment bends it.
+    const Rows& shape = r["BDisplacements (m)"];
+    ASSERT_EQ(shape.size(), 2u * Points);
+    EXPECT_NEAR(shape[0].second[1], 0.0, 1e-9 * cantilever);
+    EXPECT_NEAR(shape[Points - 1].second[1], c.deflectionB, 1e-9 * cantilever);
+    EXPECT_NEAR(shape[Points].second[1], c.deflectionB, 1e-9 * cantilever);
+    EXPECT_NEAR(shape[2 * Points - 1].second[1], 0.0, 1e-9 * cantilever);
     if (c.reactionC == 0.0) {
-      const Rows& shape = r["BDisplacements (m)"];
-      ASSERT_EQ(shape.size(), 2u * Points);
       for (int i = 0; i < Points; ++i) {
         const double straight = c.deflectionB * (1.0 - static_cast<double>(i) / (Points - 1));
         EXPECT_NEAR(shape[Points + i].second[1], straight, 1e-9 * cantilever) << i;
